When an after trigger fails and the record-error handler answers Retry, AppendRecord, ModifyRecord and DeleteRecord run the whole operation again, although the record is already written or deleted. An insert can then store a second record, and a delete can act on a record that is already gone.

Retry should instead repeat only the after trigger once the write has succeeded, with that write's record, old record and number, even if the cursor has moved. A Retry after a failed write should still start from the before trigger. It is fine if an after trigger's changes to its record no longer reach the cursor.

Each of the three write functions is a loop around one attempt: fire the before trigger, then, inside a try block, run the write and fire the after trigger. Any exception other than rtl::EAbort goes to RetryAfterRecordError, and a true answer sends control back to the top of the loop. The try block covers two steps, the write and the after trigger, but the catch clause does not know which of them threw. So a failed after trigger is retried exactly like a failed write, and the write runs a second time.

For an insert, suppose AppendRecordOnce stores the record as number 7, the after trigger throws once, and the handler answers Retry. Today tkBeforeInsert fires again, AppendRecordOnce runs again on the same buffer, and the after trigger then gets whatever number the second append left in the buffer, probably 8. The caller asked for one record and may now have two, or may get a key error if a unique index rejects the second. With the new loop, tkBeforeInsert fires once, AppendRecordOnce runs once, and tkAfterInsert fires twice, both times with number 7.

A delete is worse, because the loop asks GetPhysicalRecNo again on every pass. Say record 5 is deleted with reposition on, so the cursor probably lands on record 6, and the after trigger throws. Today a Retry takes n as 6 and copies record 6 from cur_rec_ into before, while current still holds record 5. The before trigger therefore receives two different records, and DeleteRecordOnce runs again with a buffer for a record that is gone. With the change, n stays 5, before stays the image of record 5, and only tkAfterDelete fires again.

An update does less damage, since writing the same bytes twice usually leaves the same record, but the old image goes wrong. The loop takes before from old_rec_ unless that is empty, and otherwise from cur_rec_. After a successful modify, cur_rec_ holds the new values, and old_rec_ is probably no longer the edit's old image. A trigger that compares old and new values could then see no difference on the second pass. Taking n and before only while the write is still to be done avoids this.

The fix is a local flag in each function, written or deleted, set directly after the write call returns. While it is false, the loop behaves as it does now. Once it is true, a pass skips the before trigger and the write and goes straight to the after trigger. I considered a nested loop around the after trigger alone, but that would need a second copy of the EAbort and error-hook clauses in every function. A shared helper member would need a declaration in the class header for something that three local flags express clearly enough.

The values handed to the after trigger have to outlive a single pass, so n and before move out of the loop. The insert currently reads its record number from the buffer when it fires the trigger. That same buffer is passed to the error handler, which may change it, so I read the number once, right after the append.

The stored record needs the same care. Insert and update currently pass cur_rec_.data() to the after trigger, and cur_rec_ follows the cursor. If the trigger or the handler moves the cursor before Retry is answered, the repeated trigger would get another record beside the right number. I therefore copy cur_rec_ into a local vector, stored, as soon as the write is done and pass that. This costs one record copy per write when hooks are on, and it means an after trigger that writes into its record no longer changes the cursor's current record. The delete already passes a local buffer to its after trigger, so the three functions become alike in this respect.

The reports to the error handler keep their arguments, including -1 as the record number of an insert. The handler's freedom does narrow in one way: it can still correct the record and answer Retry when the write failed, but once the write is done, a correction in that buffer is not stored. I state this above RetryAfterRecordError, and the comment at the top of the file has to describe the two kinds of retry. A handler that always answers Retry to a trigger that always fails still loops forever, as it does today, but without writing again each time.

Callers outside these functions should notice nothing else. The bulk and in-place paths consult RecordEventsOn before choosing a faster route, and that answer does not change. With record events off, each function still makes its single write and returns. An EAbort from the after trigger still passes straight through without reaching the handler.

Tests should install hooks that count calls and fail the after trigger once. For each operation they should expect one before trigger, one write and two after triggers with equal record numbers and old images, and for the insert exactly one new record. A second group should make the write itself fail once, for example on a duplicate key that the handler corrects in the buffer, and expect the before trigger to fire twice. One more case should move the cursor inside the failing after trigger and check that the repeated call still gets the written record.

@@ -4,9 +4,10 @@
 // Each write fires its before trigger (with the record to write and the
 // record as it was), runs, then fires its after trigger.  A failure of the
 // write or of the after trigger goes to the engine's record-error hook, whose
-// answer fails the write (the error passes on), aborts it silently or runs it
-// again from the before trigger.  A cursor with NoTriggers, or an engine with
-// neither hook installed, only writes.
+// answer fails the write (the error passes on), aborts it silently or tries
+// again: from the before trigger when the write failed; the after trigger
+// alone, for the same record, when the write was done.  A cursor with
+// NoTriggers, or an engine with neither hook installed, only writes.
 #include <cstring>
 
 #include "db/engine/core/data_engine.h"
@@ -29,6 +30,9 @@
   GetEngine().FireTrigger(kind, GetSession(), details);
 }
 
+// True when the step that failed is to run again.  The handler may correct the
+// record for another try of the write; once the write is done, a change to it
+// is not stored.
 bool TDataCursor::RetryAfterRecordError(TRecordErrorKind kind, const std::exception& error, uint8_t* record,
                                         int32_t record_no) {
   TRecordEventDetails details;
@@ -49,12 +53,20 @@
     return;
   }
   std::vector<uint8_t> cleared(record_size_, 0);
+  // The record as written and its number, kept for a repeated after trigger.
+  std::vector<uint8_t> stored;
+  int32_t n = -1;
+  bool written = false;
   for (;;) {
-    FireTrigger(tkBeforeInsert, buffer, cleared.data(), -1);
+    if (!written) FireTrigger(tkBeforeInsert, buffer, cleared.data(), -1);
     try {
-      AppendRecordOnce(buffer, options);
-      FireTrigger(tkAfterInsert, cur_rec_.data(), cleared.data(),
-                  static_cast<int32_t>(GetLE32(buffer + kRecordLinkOffset)));
+      if (!written) {
+        AppendRecordOnce(buffer, options);
+        written = true;
+        n = static_cast<int32_t>(GetLE32(buffer + kRecordLinkOffset));
+        stored = cur_rec_;
+      }
+      FireTrigger(tkAfterInsert, stored.data(), cleared.data(), n);
       return;
     } catch (const rtl::EAbort&) {
       throw;
@@ -72,13 +84,23 @@
   // A trigger sees the record written with its hash.
   TModifyOptions hashed = options;
   hashed.DeferHash = false;
+  std::vector<uint8_t> before;
+  std::vector<uint8_t> stored;
+  int32_t n = 0;
+  bool written = false;
   for (;;) {
-    const int32_t n = GetPhysicalRecNo();
-    std::vector<uint8_t> before = old_rec_.empty() ? cur_rec_ : old_rec_;
-    FireTrigger(tkBeforeUpdate, buffer, before.data(), n);
+    if (!written) {
+      n = GetPhysicalRecNo();
+      before = old_rec_.empty() ? cur_rec_ : old_rec_;
+      FireTrigger(tkBeforeUpdate, buffer, before.data(), n);
+    }
     try {
-      ModifyRecordOnce(buffer, hashed);
-      FireTrigger(tkAfterUpdate, cur_rec_.data(), before.data(), n);
+      if (!written) {
+        ModifyRecordOnce(buffer, hashed);
+        written = true;
+        stored = cur_rec_;
+      }
+      FireTrigger(tkAfterUpdate, stored.data(), before.data(), n);
       return;
     } catch (const rtl::EAbort&) {
       throw;
@@ -94,12 +116,18 @@
     return;
   }
   std::vector<uint8_t> current(buffer, buffer + record_size_);
+  std::vector<uint8_t> before;
+  int32_t n = 0;
+  bool deleted = false;
   for (;;) {
-    const int32_t n = GetPhysicalRecNo();
-    std::vector<uint8_t> before = cur_rec_.empty() ? current : cur_rec_;
-    FireTrigger(tkBeforeDelete, current.data(), before.data(), n);
+    if (!deleted) {
+      n = GetPhysicalRecNo();
+      before = cur_rec_.empty() ? current : cur_rec_;
+      FireTrigger(tkBeforeDelete, current.data(), before.data(), n);
+    }
     try {
-      DeleteRecordOnce(buffer, reposition);
+      if (!deleted) DeleteRecordOnce(buffer, reposition);
+      deleted = true;
       std::vector<uint8_t> cleared(record_size_, 0);
       PutLE32(cleared.data() + kRecordLinkOffset, static_cast<uint32_t>(n));
       FireTrigger(tkAfterDelete, cleared.data(), before.data(), n);
